The window shape tests check the logical screen only at comfortable sizes. No case sits at the least width of 820 logical pixels or just below it, none reaches the 2.4 aspect beyond which a window gets bars, and none covers an output with no width or no height. The UI scale test states the expected logical height but not the width. Please cover these limits and state the width at each tested UI scale, so that a change to how the logical screen is sized cannot slip through. Test coverage only; the program's behaviour stays as it is.

The window table has four shapes: 1280 x 720, 1000 x 720, 405 x 720 and 1680 x 720. `Display` documents two rules that bend the simple "720 high, as wide as the window" sizing: a least width, `kMinWidth`, of 820, and a greatest aspect, `kMaxAspect`, of 2.4. The four shapes stay well clear of both thresholds. 1000 is comfortably above 820, 405 is far below it, and 1680 over 720 is about 2.33, so the aspect cap never takes effect.

That leaves room for mistakes that the table cannot notice. If the least width were applied only below 700, the 1000 x 720 window would still give 1000 x 720 and the 405 x 720 window would still give 820 x 1458. If the aspect cap disappeared, the 1680 x 720 window would still give 1680 x 720. I want cases on the threshold and next to it, because that is where such a change shows.

For the least width, real windows are practical, so two rows go into the existing table. An 820 x 720 window should give a logical screen of exactly 820 x 720. An 800 x 720 window is just too narrow, so it should give 820 wide and 820 * 720 / 800 = 738 high. Both rows keep the 720 pixel height that the other rows use, and neither is wider than the windows already opened there, so they ask nothing new of the display the tests run on.

The aspect cap is different. At 720 pixels high, a window beyond it has to be wider than 1728 pixels, and a desktop may refuse that or shrink it. I also don't want to guess how a screenshot treats the side bars. `Display::FitTo` is public and takes an output size in pixels, so a separate test can call it directly without opening a backend. An output of 2400 x 1000 sits exactly on the cap and gives 1728 x 720. An output of 3600 x 1000 would be 2592 wide without the cap, and must also give 1728 x 720.

The same test can use outputs of other heights, which the window table lacks. 2560 x 1440 must come back to 1280 x 720, 1640 x 1440 lands exactly on the least width with 820 x 720, and 410 x 720 gives 820 x 1440. I compare these sizes within one logical pixel, because `Display` probably rounds to whole pixels and the cap multiplies by 2.4, which a float cannot hold exactly. The camera's `WorldWidth` is compared as well, within 0.02 world units. One logical pixel of width at 720 high is about 0.014 units when the visible height is 10, so that margin covers the rounding and little more.

`FitTo` is also documented to do nothing for an empty output. After each fit, the test passes one output with zero width and another with zero height, and expects both logical dimensions to be exactly what they were. Doing this after every shape matters: if an empty output reset the screen to the reference size, the 2560 x 1440 case alone would hide it, since that case already gives 1280 x 720.

The UI scale cases carry only a `logicalH`, so the height is the one logical dimension they state outright. I give them a `logicalW` too: 1280 at scale 1, 1600 at 0.8 and 1067 at 1.2. The last value is 1280 / 1.2, about 1066.67, taken to a whole pixel, so this check also allows one pixel. The clamped requests of 3 and 0.1 expect the same widths as 1.2 and 0.8. The existing height check stays exact.

`Display` is process-wide, so the direct test ends with `Display::Reset()` and leaves no odd shape behind for a later test. The fixture's own reset probably does this already, but the test changes that state by hand and should restore it itself. The comment at the top of the tests lists what they guarantee, so it should mention the two limits as well.

@@ -1,5 +1,6 @@
 // Any shape of window shows the whole view: the logical screen follows resizes and fullscreen both ways,
-// a button at the top right stays on screen, a portrait window keeps the world's full height.
+// a button at the top right stays on screen, a portrait window keeps the world's full height, and the
+// logical screen keeps its least width and its greatest aspect.
 #include "BackendFixture.h"
 #include "platform/Display.h"
 
@@ -25,6 +26,8 @@
     const Case cases[] = {
         {"the reference window", 1280, 720, 1280, 720},
         {"a narrower window", 1000, 720, 1000, 720},
+        {"a window of exactly the least width", 820, 720, 820, 720},
+        {"a window just under the least width: more height instead", 800, 720, 820, 738},
         {"a portrait window: readable UI, the world at full height", 405, 720, 820, 1458},
         {"a 21:9 window", 1680, 720, 1680, 720},
     };
@@ -65,6 +68,37 @@
     }
 }
 
+// The limits of the logical screen, fitted directly to outputs that a desktop may refuse as windows.
+TEST_F(BackendFixture, TheLogicalScreenKeepsItsLeastWidthAndItsGreatestAspect) {
+    Camera* cam = MakeCamera();
+    struct Case {
+        const char* what;
+        int w, h;  // the output in pixels
+        float logicalW, logicalH;
+    };
+    const Case cases[] = {
+        {"twice the reference", 2560, 1440, 1280, 720},
+        {"the least width on a larger output", 1640, 1440, 820, 720},
+        {"half the least width", 410, 720, 820, 1440},
+        {"the greatest aspect", 2400, 1000, 1728, 720},
+        {"wider than the greatest aspect", 3600, 1000, 1728, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Display::FitTo(c.w, c.h);
+        const float w = Display::width(), h = Display::height();
+        EXPECT_NEAR(w, c.logicalW, 1);  // whole pixels
+        EXPECT_NEAR(h, c.logicalH, 1);
+        EXPECT_NEAR(cam->WorldWidth(), cam->WorldHeight() * c.logicalW / c.logicalH, 0.02f);
+        // An empty output leaves the logical screen as it was.
+        Display::FitTo(0, c.h);
+        Display::FitTo(c.w, 0);
+        EXPECT_EQ(Display::width(), w);
+        EXPECT_EQ(Display::height(), h);
+    }
+    Display::Reset();
+}
+
 // The player's UI scale: the same widget covers more of the screen, the world's view stays, and the
 // scale keeps to its range.
 TEST_F(BackendFixture, TheUiScaleDrawsTheInterfaceLargerAndLeavesTheWorldAlone) {
@@ -77,16 +111,17 @@
     square->AddComponent<Image>()->color = {1, 0, 0, 1};
     struct Case {
         float asked, scale;
-        int logicalH;
+        int logicalW, logicalH;
     };
-    for (Case c : {Case{1, 1, 720}, Case{1.2f, 1.2f, 600}, Case{0.8f, 0.8f, 900}, Case{3, 1.2f, 600},
-                   Case{0.1f, 0.8f, 900}}) {
+    for (Case c : {Case{1, 1, 1280, 720}, Case{1.2f, 1.2f, 1067, 600}, Case{0.8f, 0.8f, 1600, 900},
+                   Case{3, 1.2f, 1067, 600}, Case{0.1f, 0.8f, 1600, 900}}) {
         SCOPED_TRACE(c.asked);
         Display::SetUiScale(c.asked);
         EXPECT_FLOAT_EQ(Display::uiScale(), c.scale);
         std::unique_ptr<Shot> shot = Frame();
         ASSERT_TRUE(shot->ok());
         EXPECT_EQ(Display::height(), c.logicalH);
+        EXPECT_NEAR(Display::width(), c.logicalW, 1);  // whole pixels
         // The square's far corner lands at 100 logical pixels, scaled to the 720 pixels of the output.
         int edge = int(100 * c.scale + 0.5f);
         EXPECT_TRUE(Near(shot->At(edge - 3, shot->h() - edge + 3), kCorner));
